The daily report shows one outlet-day on its own. A manager who wants to know whether today is better or worse than, say, the same weekday last week has to fetch two reports and subtract by hand. Let GET /reports/daily take an optional `compare_to` date. The answer then also carries a `comparison` object with that day's gross, paid, refund, net collected, tax, discount and order count, plus its sales of the dishes in the reported day's top items, each with the change. A bad or empty `compare_to` is a 400 naming that field. Without the parameter, the answer stays as it is.

dailyReport resolves a single date, either the one in the query or today in the outlet's time zone, and calls outletDayFigures for it once. Everything in the returned object describes that one day. A gross_minor of 500000 is therefore hard to judge, because nothing in the answer says whether the outlet usually takes more or less. A client can only find out by requesting a second report, matching the fields and subtracting them itself.

The figures for a second day are cheap to get here. outletDayFigures takes any date and returns the same DayFigures, so calling it again with compare_to applies the same rules to both days, and no new summing code is needed. The edge runs each request in one SQLite transaction, so both days also come from one snapshot. Two separate requests cannot promise that, since a payment could be recorded between them. The handler still only shapes results, apart from plain subtractions between two finished sets of figures.

I put the result in its own comparison object rather than adding more members to the existing top-level fields and rows. Clients that read gross_minor as a number must keep getting a number, and a separate object is easy to ignore. Inside it, each figure has the same name as in the report and holds value, the other day's amount, and change, the reported day minus the other day. A drop is therefore negative. I do not add a percentage, because it has no meaning when the other day is zero and would need a rounding rule of its own.

The headline set is gross, paid, refunds, net collected, tax, discount and order count. I leave out due_minor and open_count because they probably describe what is still unsettled, and an older day will mostly have been settled since. A change in those would say more about the age of the day than about trade.

Dishes need more care. Running topTen on both days and matching the lists would be misleading: a dish ranked eleventh on the other day would look as if it had not sold at all. Instead I take topTen of the reported day and look each name up in the other day's items map, which holds every dish sold. Only a dish missing from that map counts as zero. The match is by name, because that is the key of the map, so a renamed dish appears as new.

Take a request for date=2026-12-15 with compare_to=2026-12-08, where gross is 500000 on the 15th and 620000 on the 8th. Today the second parameter has no effect, and the answer only says gross_minor is 500000. With the change, the answer keeps that field and adds a comparison dated 2026-12-08 whose gross_minor has value 620000 and change -120000. If a dish among the top items sold 12 on the 15th and 20 on the 8th, its quantity there has value 20 and change -8.

A compare_to that is present but empty should fail rather than be silently dropped, just as an empty date does. Testing query.contains and passing the text to outletDayFigures gives that, since it returns nothing for a malformed date. The 400 names compare_to, so the caller can tell which of the two dates is wrong. The reported date is checked first, so if both are bad the error names date. Comparing a day with itself is harmless and yields zero changes. Comparing today while the outlet is still open sets a partial day against a full one, which is the caller's choice to make.

The answer becomes a named json::object so that comparison can be set on it just before it is returned, and only when a second day was asked for. Tests should pin down that the answer has no comparison member without the parameter, that changes carry the right sign, that a dish outside the other day's top ten keeps its real quantity, that an unsold dish gives zero, and that both an empty and an impossible compare_to give a 400 on that field.

@@ -17,8 +17,38 @@
   return out;
 }
 
-// Only shapes the result: all sums come from outletDayFigures, which the consolidated report also
-// uses.
+// One figure of the day compared with, and the change from it to the reported day, so a drop is
+// negative.
+json::object against(std::int64_t reported, std::int64_t other) {
+  return json::object{{"value", other}, {"change", reported - other}};
+}
+
+// Sets the headline figures and best-selling dishes of the reported day against another day, under
+// the names the report itself uses.
+json::object comparison(const DayFigures& day, const std::string& otherDate, const DayFigures& other) {
+  // The dishes are the reported day's best sellers. Each is looked up among everything the other
+  // day sold, not among its ten best, so only a dish that was not sold then counts as zero.
+  json::array dishes;
+  for (const auto& [name, item] : topTen(day.items)) {
+    auto found = other.items.find(name);
+    const ItemSales then = found == other.items.end() ? ItemSales{} : found->second;
+    dishes.push_back(json::object{{"name", name},
+                                  {"quantity", against(item.quantity, then.quantity)},
+                                  {"total_minor", against(item.total, then.total)}});
+  }
+  return json::object{{"date", otherDate},
+                      {"gross_minor", against(day.gross, other.gross)},
+                      {"paid_minor", against(day.paid, other.paid)},
+                      {"order_count", against(day.orders, other.orders)},
+                      {"tax_minor", against(day.tax, other.tax)},
+                      {"discount_minor", against(day.discount, other.discount)},
+                      {"refund_minor", against(day.refunds, other.refunds)},
+                      {"net_collected_minor", against(day.netCollected(), other.netCollected())},
+                      {"top_items", std::move(dishes)}};
+}
+
+// Only shapes the result: all sums, those of a day compared with included, come from
+// outletDayFigures, which the consolidated report also uses.
 ApiResult<json::value> dailyReport(Context& c) {
   auto query = parseQuery(c.req.query);
   // Without a date the report covers today as the outlet's time zone sees it, which can differ
@@ -27,6 +57,12 @@
   std::string date = query.contains("date") ? query["date"] : outletDate(c.db, c.staff.outletId, nowMillis());
   auto f = outletDayFigures(c.db, c.staff.outletId, date);
   if (!f) return fieldError("date", "Give the report date as YYYY-MM-DD.");
+  // A second day is read only when asked for; given but empty is an error, as it is for the date.
+  std::optional<DayFigures> compared;
+  if (query.contains("compare_to")) {
+    compared = outletDayFigures(c.db, c.staff.outletId, query["compare_to"]);
+    if (!compared) return fieldError("compare_to", "Give the date to compare with as YYYY-MM-DD.");
+  }
 
   // One row per rate that carried tax; zero-tax rows were already left out when the figures were
   // gathered.
@@ -48,7 +84,7 @@
     methods.push_back(json::object{{"method", method}, {"count", row.count}, {"amount_minor", row.amount}});
   // Refunds are reported beside paid_minor, not taken out of it. The date is echoed so that a
   // caller who sent none learns which day was used.
-  return json::object{{"date", date},
+  json::object report{{"date", date},
                       {"gross_minor", f->gross},
                       {"paid_minor", f->paid},
                       {"due_minor", f->due},
@@ -66,6 +102,8 @@
                       {"by_payment_method", std::move(methods)},
                       {"by_tax_rate", std::move(taxRows)},
                       {"top_items", std::move(top)}};
+  if (compared) report["comparison"] = comparison(*f, query["compare_to"], *compared);
+  return report;
 }
 
 }  // namespace
